The device-wait tests check which calls and window requests happen, but leave parts of the loop's contract open. The loop is exercised only with the operation wait codes, so key loading, which waits on any failure, has no loop test. A wait that retries without pausing or gives up early can still pass. Please cover waiting on any failure, the pause between attempts, the minimum length of a timed-out wait, the time-out counting from the window's appearance, a single window request when a wait code returns, and an exception on the first call.

The scripted call records one thing about each attempt: the string "call" in g_log. RecordRequest puts the window requests into the same log, so a test can compare the order of events exactly. That is a good check of sequence, but it carries no time. The contract of RunDeviceWaitLoop is partly about time: a failed call is retried every 500 ms while the window is shown, and the time-out is counted from the moment the window appears.

The test of a device that appears shows the gap. Its script answers 106, then 36, then 0, and the expected log is "call", "TM(0)", "call", "call", "TM(1)". A loop that dropped the pause and called the library three times in a row would produce exactly that log. The test would pass, while a host would see the provider library called in a tight loop with the module's lock held.

The time-out test has a similar hole at the other end. It scripts 36 and then 7 with a time-out of one second, and asks for a log of at least four entries with one "TM(0)" and a final "TM(1)". A loop that gave up after a single retry, about half a second in, would log "call", "TM(0)", "call", "TM(1)". That is four entries, the result is still 7, and the early end goes unnoticed.

The second gap is the predicate. The loop takes a raises function, and the tests I am changing pass IsDeviceWaitCode to it. Key loading uses the same loop with IsAnyFailure, where a result such as 7 or -3 must show the window although it is no device-wait code. If the loop tested the codes itself instead of asking raises, the operation wrappers would keep working and key loading would silently stop waiting.

For the timing I let TScriptedCall remember when each call is made, in a Times vector beside the script. I considered putting a timestamp into g_log, but then the expected logs could no longer be written as plain lists of strings, and those lists are the clearest part of the file. Times has a default initializer and comes after Last, so initializations such as {{106, 36}, 0} stay valid. Because the loop receives the object through std::ref, the times are there to read afterwards.

ShortestGapMs reduces the recorded times to the smallest distance between two successive calls. The smallest distance is what matters, because an average could hide one retry made without a pause. With fewer than two calls it returns 0, so a run that never retried fails the lower bound instead of passing it by accident. For the 106, 36, 0 script there are three calls and two gaps. A loop without a pause gives a gap near 0 and fails, while the contract gives about 500 for each gap.

I use lower bounds for time and allow 50 ms of slack. A sleep can return slightly before the requested time on a coarse system timer, and the loop may read a different clock from the steady_clock used here. The pause check therefore asks for at least kDeviceWaitPauseMs minus 50, which is 450. I set no new upper bound on elapsed time, because a busy build machine can stretch any sleep and such a check would fail for no good reason. Using the constant from the header keeps the test in step if the pause is ever tuned.

In the time-out test I take the time before the loop starts and require at least 950 ms when it returns. The first scripted call takes almost no time, so nearly all of that span belongs to the wait. The loop that gives up after about 500 ms now fails this check, whereas one that follows the contract runs for more than a second. I measure the whole run rather than the distance to the last call, because the contract does not say whether the last time check comes before or after a pause.

Where the time-out starts needs a separate case. I let the first call sleep for 1200 ms with a time-out of one second, and script 36 followed by 0. Counted from the window, almost none of the second is used when "TM(0)" is logged, so the retry happens and the result is 0. Counted from the start of the loop, the time is already over and the loop could return 36 with no retry. The expected log of "call", "TM(0)", "call", "TM(1)" tells these apart.

For the predicate I extend the table of cases without a window with a Raises column and add rows for IsAnyFailure. No key device, no request function and success must each still mean one call, whichever predicate is passed. The positive counterpart runs -3, 7 and 117 through the loop with IsAnyFailure. Each of these is first confirmed not to be a device-wait code, and each must then give "TM(0)" after the first call and "TM(1)" after the successful retry.

Two smaller rules of the window also deserve a case. A script of 36, 7, 105, 0 brings back a wait code while the window is already shown, and only one "TM(0)" may appear. A first call that throws leaves before any window exists, so the log must hold just "call" and the exception must reach the caller. A guard that sent its withdrawal unconditionally would log a stray "TM(1)" there, and the host would be told to close a window it never opened.

The price is running time, since the loop really sleeps. With a pause of 500 ms the new cases add roughly five seconds, so I keep the scripts short and choose only three failure codes. Injecting a clock would avoid the sleeping, but it would change the signature that key loading and the memory wrappers rely on, which is too much for better coverage. The only additional headers are chrono and thread from the standard library.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,13 +24,36 @@
   g_log.push_back("TM(" + std::to_string(state) + ")");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a sleep may fall short of the time asked for on a coarse system timer; the
+// lower bounds on times below allow for it.
+constexpr int32_t kTimerSlackMs = 50;
+
+int64_t ElapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A library call that answers with the scripted results, then with `last`.
 struct TScriptedCall {
   std::deque<int32_t> Results;
   int32_t Last = 0;
+  // When each call was made; filled by the calls, not by the test.
+  std::vector<Clock::time_point> Times{};
+  // The shortest time between two successive calls, or 0 when there were fewer than two, so that a
+  // lower bound on it also fails when nothing was retried.
+  int64_t ShortestGapMs() const {
+    if (Times.size() < 2)
+      return 0;
+    int64_t shortest = ElapsedMs(Times[0], Times[1]);
+    for (size_t i = 2; i < Times.size(); ++i)
+      shortest = std::min(shortest, ElapsedMs(Times[i - 1], Times[i]));
+    return shortest;
+  }
   int32_t operator()() {
     // Logged before answering, so a call that throws still leaves its entry.
     g_log.push_back("call");
+    Times.push_back(Clock::now());
     // Once the script is used up, every further call answers Last; for example {106, 36} with Last
     // 0 answers 106, 36, 0, 0, …
     if (Results.empty())
@@ -71,19 +96,24 @@
   struct {
     const char *Path;
     CE_TM_REQUEST_FUNC Request;
+    bool (*Raises)(int32_t);
     int32_t Result;
   } cases[] = {
-      {"A:\\", RecordRequest, 36},   // no key device named
-      {"TM:COM1", nullptr, 36},      // no request function set
-      {"TM:COM1", RecordRequest, 7}, // a result that does not wait for the device
-      {"TM:COM1", RecordRequest, 0}, // success
+      {"A:\\", RecordRequest, IsDeviceWaitCode, 36},   // no key device named
+      {"TM:COM1", nullptr, IsDeviceWaitCode, 36},      // no request function set
+      {"TM:COM1", RecordRequest, IsDeviceWaitCode, 7}, // a result that does not wait for the device
+      {"TM:COM1", RecordRequest, IsDeviceWaitCode, 0}, // success
+      // The same reasons hold when any failure would raise the window.
+      {"A:\\", RecordRequest, IsAnyFailure, 7},
+      {"TM:COM1", nullptr, IsAnyFailure, -3},
+      {"TM:COM1", RecordRequest, IsAnyFailure, 0},
   };
   for (const auto &c : cases) {
     g_log.clear();
     // The empty script makes the first and only call answer c.Result.
     TScriptedCall call{{}, c.Result};
     // std::ref lets the loop use this object and its script instead of a copy.
-    EXPECT_EQ(RunDeviceWaitLoop(c.Path, 5, c.Request, IsDeviceWaitCode, std::ref(call)), c.Result);
+    EXPECT_EQ(RunDeviceWaitLoop(c.Path, 5, c.Request, c.Raises, std::ref(call)), c.Result);
     EXPECT_EQ(g_log, Log{"call"}) << c.Path << " " << c.Result;
   }
 }
@@ -95,6 +125,8 @@
   TScriptedCall call{{106, 36}, 0};
   EXPECT_EQ(RunDeviceWaitLoop("sc:gsr4", 5, RecordRequest, IsDeviceWaitCode, std::ref(call)), 0);
   EXPECT_EQ(g_log, (Log{"call", "TM(0)", "call", "call", "TM(1)"}));
+  // Both retries come a pause after the attempt before them.
+  EXPECT_GE(call.ShortestGapMs(), kDeviceWaitPauseMs - kTimerSlackMs);
 }
 
 TEST(DeviceWait, OtherErrorsWhileWaitingAreRetriedUntilTheTimeOut) {
@@ -102,7 +134,11 @@
   // The first answer 36 starts the wait; every retry then answers 7, which is no wait code but is
   // retried until the one-second time-out and returned as the result.
   TScriptedCall call{{36}, 7};
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(RunDeviceWaitLoop("TM:COM2", 1, RecordRequest, IsDeviceWaitCode, std::ref(call)), 7);
+  // The loop does not give up before the second is over, and it pauses before every retry.
+  EXPECT_GE(ElapsedMs(start, Clock::now()), 1000 - kTimerSlackMs);
+  EXPECT_GE(call.ShortestGapMs(), kDeviceWaitPauseMs - kTimerSlackMs);
   ASSERT_GE(g_log.size(), 4u);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "TM(0)"), 1);
   EXPECT_EQ(g_log.back(), "TM(1)");
@@ -126,4 +162,50 @@
   EXPECT_EQ(g_log, (Log{"call", "TM(0)", "call", "TM(1)"}));
 }
 
+// Key loading waits on any failure, so results that are no device-wait codes, negative ones
+// included, must show the window when IsAnyFailure decides.
+TEST(DeviceWait, AnyFailureShowsTheWindowWhenTheCallerWaitsOnAnyFailure) {
+  for (const int32_t failure : {-3, 7, 117}) {
+    g_log.clear();
+    EXPECT_FALSE(IsDeviceWaitCode(failure)) << failure;
+    TScriptedCall call{{failure}, 0};
+    EXPECT_EQ(RunDeviceWaitLoop("SC:TOWT", 5, RecordRequest, IsAnyFailure, std::ref(call)), 0)
+        << failure;
+    EXPECT_EQ(g_log, (Log{"call", "TM(0)", "call", "TM(1)"})) << failure;
+  }
+}
+
+TEST(DeviceWait, WindowIsRequestedOnceWhenAWaitCodeComesBack) {
+  g_log.clear();
+  // 36 shows the window and 7 is retried; the wait code 105 after it finds the window shown.
+  TScriptedCall call{{36, 7, 105}, 0};
+  EXPECT_EQ(RunDeviceWaitLoop("TM:A4.P", 5, RecordRequest, IsDeviceWaitCode, std::ref(call)), 0);
+  EXPECT_EQ(g_log, (Log{"call", "TM(0)", "call", "call", "call", "TM(1)"}));
+}
+
+TEST(DeviceWait, TimeOutIsCountedFromTheWindowAndNotFromTheFirstCall) {
+  g_log.clear();
+  TScriptedCall script{{36}, 0};
+  // The first call alone takes longer than the one-second time-out; the retry must still be made.
+  const auto call = [&]() -> int32_t {
+    if (script.Times.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return script();
+  };
+  EXPECT_EQ(RunDeviceWaitLoop("TM:COM0", 1, RecordRequest, IsDeviceWaitCode, call), 0);
+  EXPECT_EQ(g_log, (Log{"call", "TM(0)", "call", "TM(1)"}));
+}
+
+// No window is shown yet when the first call throws, so there is none to withdraw.
+TEST(DeviceWait, ThrowingFirstCallMakesNoWindowRequest) {
+  g_log.clear();
+  const auto call = []() -> int32_t {
+    g_log.push_back("call");
+    throw std::runtime_error("library fault");
+  };
+  EXPECT_THROW(RunDeviceWaitLoop("TM:COM0", 5, RecordRequest, IsDeviceWaitCode, call),
+               std::runtime_error);
+  EXPECT_EQ(g_log, Log{"call"});
+}
+
 } // namespace
